When an icon image is missing, the test that no two icons are the same either reads through a null pointer or wrongly reports a duplicate. It should name each missing image instead, and images of different dimensions should count as different, so a failure points at the real fault.

SamePixels takes its length from `a` alone and passes only the start of `b` to std::equal, so it assumes that both images have the same dimensions. Nothing in NoTwoIconsAreTheSame establishes that, because the test goes straight from AllIcons() into the pairwise loops. The header says that a request for an icon that does not exist gives an empty image, 0 x 0 with a null `argb`. A gap in the baked set therefore reaches the comparison as an ordinary value.

Suppose the small Meeting image is missing. When Alarm is `a` and Meeting is `b`, std::equal dereferences the null `b.argb` at the first pixel, and the test program probably crashes. When Meeting is `a` and a later icon is `b`, the range is empty, so std::equal returns true and the test calls the two icons the same. A 32 x 32 image compared with a 16 x 16 one is also unsafe: if the first 256 pixels match, the comparison reads past the end of the smaller image.

I want SamePixels to return false as soon as width or height differs, which makes it safe for any pair of images. That is not enough by itself, because two missing images are both 0 x 0 and would still compare as equal. The test therefore checks first that each icon has its small and its large image, and it stops before the pairwise loops if that check fails. I prefer EXPECT_FALSE followed by a HasFailure() check to an ASSERT_FALSE inside the loop, because the assertion would stop at the first gap, while this way one run names every missing image.

With the new lines, the missing Meeting image gives a failure that reads "Meeting has no small image", and no pixels are compared. Two complete images of equal dimensions still go through the same std::equal call, so a repeated drawing is caught as it is today. I see no need for a separate test of the helper, since the check at the start of this test pins down the case that matters.

@@ -48,7 +48,12 @@
   return static_cast<double>(covered) / PixelCount(icon);
 }
 
+// Images of different sizes are never the same, and comparing their pixels
+// could read past the end of the smaller one.
 bool SamePixels(const IconImage& a, const IconImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return false;
+  }
   return std::equal(a.argb, a.argb + PixelCount(a), b.argb);
 }
 
@@ -70,6 +75,15 @@
 // A slot table that repeated one drawing would give several types the same icon.
 TEST(PredefinedIcons, NoTwoIconsAreTheSame) {
   const std::vector<NamedIcon> icons = AllIcons();
+  // Two missing images would compare as equal, so name every gap and stop
+  // before the comparison reports duplicates that are not there.
+  for (const NamedIcon& icon : icons) {
+    EXPECT_FALSE(icon.small.IsEmpty()) << icon.name << " has no small image";
+    EXPECT_FALSE(icon.large.IsEmpty()) << icon.name << " has no large image";
+  }
+  if (HasFailure()) {
+    return;
+  }
   for (std::size_t a = 0; a < icons.size(); ++a) {
     for (std::size_t b = a + 1; b < icons.size(); ++b) {
       EXPECT_FALSE(SamePixels(icons[a].small, icons[b].small)) << icons[a].name << " / " << icons[b].name;
